Large mappings given back by finished results are held for reuse, up to 64 MiB, and they stay held however long nobody needs them. One unusually large result can therefore leave a long-running process with memory that later, smaller results never touch.

A held mapping that has gone unused for a minute should be returned to the system when another mapping is next given back, and it should no longer count in the reported total of kept bytes. Results that follow each other closely must still reuse held mappings, and the 64 MiB bound must stay.

UnmapHugePageChunk puts a mapping on KeptMappings whenever KeptBytes plus its size stays within KeptMappingBytes, which is 64 MiB. MapHugePageChunk takes a mapping off that list when the sizes match exactly. An entry is only a base address and a size, so nothing records how long it has been there. The list is bounded in bytes, but it has no notion of a mapping that has stopped being useful.

The search in MapHugePageChunk runs from the back of the list, and new entries are appended at the back. A steady load of modest results therefore keeps taking and returning the same last entries, while the ones at the front are left alone. That order is good for reuse, but it also means that the surplus from one large result can sit at the front for the life of the process. Its pages have already been filled, so it probably costs resident memory and not only address space.

Take eight kept mappings of 8 MiB each, so KeptBytes is 67108864. From then on, a result that needs one such mapping runs every ten seconds. Today each result takes the last entry, which lowers KeptBytes to 58720256, and then returns it, which raises KeptBytes to 67108864 again. The other seven mappings are never used, yet this goes on indefinitely. With an age limit of 60 seconds, the first return made once those seven have reached that age unmaps them, and KeptBytes settles at 8388608.

The stale entries also block newer ones. With the same 64 MiB held, a 16 MiB mapping given back fails the check against KeptMappingBytes and is not kept, even if nobody has asked for the 8 MiB ones for an hour. If the stale entries are released before that check, KeptBytes is 0 when the check runs, the 16 MiB mapping is kept, and the next result of that size can use it.

Lowering KeptMappingBytes would be a simpler remedy, but it would hurt the case the list exists for, which is a large result read again and again. Age separates the two situations better, because a mapping in regular use gets a fresh time on every return. I use steady_clock so that a change to the wall clock can neither expire everything at once nor keep entries forever. One minute is a judgement: it is long enough for repeated reads and short enough for a process that runs for days.

I release stale mappings only when a mapping is given back, not when one is requested. If a large result arrives after a quiet hour and wants eight mappings, it should get all eight that are held. Releasing on request would hand it the first and unmap the other seven just before it asks for them. The price is that a process which never gives back another mapping keeps what it holds. A background thread would cover that case, but a thread and its shutdown are too much machinery for at most 64 MiB, especially in code that already has to take care around fork.

The time has to be read while KeptLock is held. Entries are then appended in time order, and removing one from the middle preserves that order, so the oldest entry is always at the front. ReleaseStaleMappings can look at the front alone and stop at the first entry that is still young enough. An entry exactly 60 seconds old counts as stale, because the loop stops only while the age is below KeptMappingAge.

Unmapping a large filled range can take a while, so I do not want to do it under KeptLock, where it would delay other threads that only want a mapping. The loop takes one entry off the list, subtracts its size from KeptBytes, leaves the locked scope and then calls munmap. Collecting the stale entries into a temporary vector would need fewer lock rounds, but it would allocate memory on a path that TBlockManager's destructor can reach through FreeAllBlocks. Taking one entry at a time allocates nothing, and the loop is short because the kept bytes are bounded.

An entry now carries three values, so a small struct with named members replaces the pair, and the utility include goes with it. KeptBytes has to fall together with the list, since the storage test subtracts KeptHugePageChunkBytes from the mapped bytes. For the same reason I do not release anything from KeptHugePageChunkBytes itself: a query that changes the mapped memory could upset that subtraction, depending on which operand is read first.

A test should give back a mapping, request the same size at once and get the same address, with the kept total falling and rising to match. It should also confirm that the total never passes 64 MiB. Expiry needs a slower test that keeps two mappings, waits longer than a minute, then takes and returns one of them, and expects only that one to remain in the total. The minute is a fixed constant, so that wait is real and the case probably belongs outside the quick run.

@@ -1,11 +1,11 @@
 // The block manager (see block_manager.h).
 #include "datamodel/block_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -34,8 +34,19 @@
 // so filling them again costs no page faults (a large result read again and again would otherwise map,
 // fault in and clear its memory every time).
 constexpr size_t KeptMappingBytes = size_t(64) << 20;
+// A mapping that no result has taken for this long is stale: it goes back to the system when another
+// mapping is next given back, so one large result does not hold its memory for the life of the process.
+constexpr std::chrono::seconds KeptMappingAge(60);
+
+struct TKeptMapping {
+  void *Base;
+  size_t Bytes;
+  std::chrono::steady_clock::time_point KeptSince;
+};
+
 std::mutex KeptLock;
-std::vector<std::pair<void *, size_t>> KeptMappings;
+// Oldest first: mappings are appended with the time read under the lock.
+std::vector<TKeptMapping> KeptMappings;
 size_t KeptBytes = 0;
 
 // A fork waits until no thread holds the lock, so the child's copy of it is free.
@@ -46,14 +57,34 @@
   });
   return std::unique_lock<std::mutex>(KeptLock);
 }
+
+// Unmaps the mappings kept for KeptMappingAge or longer. They are taken off the list one by one, so
+// nothing is allocated here and no other thread waits for the lock while the system unmaps the pages.
+void ReleaseStaleMappings() {
+  for (;;) {
+    TKeptMapping stale;
+    {
+      auto hold = HoldKept();
+      if (KeptMappings.empty())
+        return;
+      stale = KeptMappings.front();
+      if (std::chrono::steady_clock::now() - stale.KeptSince < KeptMappingAge)
+        return;
+      KeptMappings.erase(KeptMappings.begin());
+      KeptBytes -= stale.Bytes;
+    }
+    munmap(stale.Base, stale.Bytes);
+  }
+}
 } // namespace
 
 void *MapHugePageChunk(size_t bytes) {
   {
     auto hold = HoldKept();
     for (size_t i = KeptMappings.size(); i-- > 0;)
-      if (KeptMappings[i].second == bytes) {
-        void *base = KeptMappings[i].first;
+      // The newest that fits, so the mappings beyond what results need grow stale at the front.
+      if (KeptMappings[i].Bytes == bytes) {
+        void *base = KeptMappings[i].Base;
         KeptMappings.erase(KeptMappings.begin() + std::ptrdiff_t(i));
         KeptBytes -= bytes;
         return base;
@@ -70,10 +101,13 @@
 }
 
 void UnmapHugePageChunk(void *base, size_t bytes) {
+  // Before the bound is checked, so stale mappings make room for this one. Not done when a mapping is
+  // asked for: a large result after a quiet time may still take all that are kept.
+  ReleaseStaleMappings();
   {
     auto hold = HoldKept();
     if (KeptBytes + bytes <= KeptMappingBytes) {
-      KeptMappings.emplace_back(base, bytes);
+      KeptMappings.push_back({base, bytes, std::chrono::steady_clock::now()});
       KeptBytes += bytes;
       return;
     }
